The tests never check that AcceptJson says yes to valid JSON, nor that it keeps the nesting and size limits. Its answer should be shown to match DecodeJson at both limits and for every trailing ending in the table, so the two cannot drift apart unnoticed.

AcceptJson promises to tell whether DecodeJson would decode a text, but without building the value. Since it builds no value, its implementation probably takes a different route through the JSON library, so the two can diverge. The limit test here calls only DecodeJson, on an object holding 63 lists. The trailing test gives params to DecodeJson and ReadPlanParams, and never asks AcceptJson about the same text. An AcceptJson that skipped the shape check, or one that refused trailing white space, would pass both tests.

For the limits I want pairs on either side of each boundary, so I use a small table with a name, a text, a byte limit and the expected answer. Every text in it is valid JSON, which means only a limit can cause a refusal. 64 nested lists must be accepted and 65 refused. With a limit of 3 bytes, "[1]" must be accepted and "[10]", which has 4 bytes, refused. The loop asks DecodeJson the same question with the same limit. I could compare the two functions only with each other, but then a fault they share would go unseen, so each is compared with the expected answer.

For the endings, the trailing test already builds params from a valid object and c.after, and valid already holds the expected outcome. One expectation on AcceptJson(params) therefore covers the whole table, and a second list of endings would only repeat it. With the ending " \t\r\n" the test now requires AcceptJson to return true, and with a lone NUL byte it requires false. Until now neither answer is checked in that test.

AcceptJson returns a plain bool, so there is no error message to compare and no value to read afterwards. EXPECT_EQ is enough, and a failure there does not stop the checks on the other decoders. In the table loop, the case name is streamed into both expectations, so a failure says which boundary moved.

@@ -121,6 +121,26 @@
   EXPECT_TRUE(decoded->is_object());
 }
 
+TEST(AcceptJson, KeepsTheLimitsOfDecodeJson) {
+  // Every text is valid JSON, so only a limit can refuse it.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t maxBytes;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"64 levels", std::string(64, '[') + std::string(64, ']'), kMaxJsonBytes, true},
+      {"65 levels", std::string(65, '[') + std::string(65, ']'), kMaxJsonBytes, false},
+      {"as long as the limit", "[1]", 3, true},
+      {"one byte over the limit", "[10]", 3, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AcceptJson(c.text, c.maxBytes), c.accepted) << c.name;
+    EXPECT_EQ(DecodeJson(c.text, c.maxBytes).has_value(), c.accepted) << c.name;
+  }
+}
+
 // Each decoder of outside JSON must read its text to the end: the library
 // takes a NUL byte for the end, and whatever followed it would go unread
 // (and the masker, which reads on, would show it).
@@ -158,6 +178,8 @@
   // behind it stay part of the text.
   std::string params = R"({"primary_host":"h"})" + c.after;
   auto decoded = DecodeJson(params);
+  // AcceptJson gives no message, so its answer is all there is to check.
+  EXPECT_EQ(AcceptJson(params), valid);
   auto read = ReadPlanParams(params);
   std::string line = R"([{"object":"x","status":"success","value":{}}])" + c.after;
   auto record = FromPlanOutput(line);
